The facts about each build under test are spread over tests/support/builds.cpp. Each build's name is spelled once for its Target and again in PrintTo(), and windows_target() chooses name, program and skip reason through three separate conditionals. The spellings can drift apart, and windows_target(Build::native) silently describes the g++ Windows program.

Each build's name, program and configured skip reason should be stated in a single place that target(), windows_target() and PrintTo() all draw on. The four builds keep their present Targets and printed names. Asking windows_target() for a native build should throw, as should passing any of the three functions a value that is no Build.

A build is described today in two switches and a set of conditionals. native_target() writes the whole Target for the dynamically linked program, target() writes another for the static one, windows_target() decides between the two Windows programs with a bool named clang, and PrintTo() has a switch of its own that spells all four names again. What really differs between the builds is small: a name, a program path, a configured skip reason, and whether the program needs Wine.

The duplicated names matter most. PrintTo() supplies the names that appear in test names, while Target::name is what a test has at hand when it describes the target it runs. Nothing ties "static" in target() to "static" in PrintTo(). If somebody renames one of them, everything still compiles and the two simply disagree, which makes a failing test harder to match to its build.

The conditionals in windows_target() have a different weakness. The bool is true for Build::windows_clang and false for everything else, so every other value counts as the g++ build. windows_target(Build::native) therefore returns a Target named "windows" that holds WINDOWS_PROGRAM. A test that passes the wrong parameter would run a different program from the one it asked for, and could pass while doing so. A third Windows build would also mean turning each of those conditionals into something longer.

I want one function, build_traits(), that maps a Build to a small struct with those four facts. It is local to the file, because the header does not need to know about it. A switch suits this better than an array indexed by the enumerator, since an array would depend silently on the order in which Build declares its values. A switch without a default also lets the compiler warn, where that warning is on, when a new enumerator has no entry, and there is then one such switch to complete instead of two.

I keep the line break, the timeout and the exit limit out of the struct. They follow from how the program is started and not from the particular build: the native and static Targets both use "\n", 5 seconds and 500 milliseconds, and the Windows ones share "\r\n", 10 seconds and 1000 milliseconds. Putting them in every entry would bring back the repetition I am trying to remove. Each set is therefore written once, in target() for the programs started directly and in windows_target() for those under Wine. native_target() then only has to ask target() for Build::native.

Take Build::native_static as an example. Now, target() reaches its own case and returns a Target named "static" with DICTIONARY_STATIC_PROGRAM, LC_ALL=C.UTF-8 and STATIC_SKIP_REASON, and PrintTo() writes "static" from a separate literal. Afterwards, build_traits() yields "static", the same program and the same skip reason with under_wine false, so target() builds an equal Target, and PrintTo() writes the name from that same entry. Build::windows_clang works the same way: under_wine is true, target() passes it on, and windows_target() gets "windows_clang", WINDOWS_CLANG_PROGRAM and WINDOWS_CLANG_SKIP_REASON.

The example whose result does change is windows_target(Build::native). With the shared facts and no check, it would try to run the native program under Wine, which is no better than the present mix-up. So windows_target() throws std::invalid_argument with the text "not a Windows build: native" when under_wine is false. The default argument is Build::windows, so the tests that call windows_target() with no argument are not affected. Some tests pass their own parameter instead; those lists probably hold Windows builds only, but that still has to be checked.

A value that is none of the four enumerators needs an answer too, because build_traits() must not run off its end. At present such a value goes through target() into windows_target() and comes out as the g++ Windows program, while PrintTo() prints nothing for it. Only a cast can produce such a value, so I prefer an exception to either of those guesses. Throwing std::invalid_argument after the switch covers target(), windows_target() and PrintTo() together, and it needs <stdexcept>.

The check for a missing Windows program should work as it does now. A configured skip reason still wins, because the traits' skip_reason goes into the Target before the access() test looks at whether it is empty. I keep the local name program in windows_target(), as a reference into the traits object. That object lives until the function returns, so the reference stays valid for the access() call. The struct holds std::string members, which lets the traits be returned by value and the error text be built by plain concatenation.

A test should pin down that, for each of the four builds, what PrintTo() writes equals target(build).name, since that is the agreement the shared entry is there to guarantee. It should also check that windows_target() throws for Build::native and Build::native_static, and that target(Build::native) and native_target() give the same command. The comment at the top describes how the functions divide the work, so it has to mention build_traits() as well.

@@ -1,27 +1,60 @@
 /*
  * Describes the builds under test as Target values: the command that starts each, a reason to skip
- * it, its line break and its timeout. target() turns a Build into one and hands both Windows
- * builds to windows_target(), which has wine_command() wrap the program. started_after() derives a
- * command from a Target that does some shell work before the program starts.
+ * it, its line break and its timeout. build_traits() holds what tells the builds apart. target()
+ * turns a Build into a Target and hands both Windows builds to windows_target(), which has
+ * wine_command() wrap the program. started_after() derives a command from a Target that does some
+ * shell work before the program starts.
  */
 #include "builds.h"
 
 #include <unistd.h>
 
+#include <stdexcept>
+
+namespace {
+
+// What tells one build from another; the rest follows from whether it runs under Wine.
+struct BuildTraits {
+    std::string name;         // both Target::name and the name PrintTo() writes
+    std::string program;
+    std::string skip_reason;  // as configured; empty when the build is expected to run
+    bool under_wine;
+};
+
+BuildTraits build_traits(Build build)
+{
+    // No default, so that the compiler can point out a build without an entry.
+    switch (build) {
+    case Build::native:
+        return {"native", DICTIONARY_PROGRAM, "", false};
+    case Build::native_static:
+        return {"static", DICTIONARY_STATIC_PROGRAM, STATIC_SKIP_REASON, false};
+    case Build::windows:
+        return {"windows", WINDOWS_PROGRAM, WINDOWS_SKIP_REASON, true};
+    case Build::windows_clang:
+        return {"windows_clang", WINDOWS_CLANG_PROGRAM, WINDOWS_CLANG_SKIP_REASON, true};
+    }
+    throw std::invalid_argument("no such build");
+}
+
+}  // namespace
+
 Target native_target()
 {
-    return Target{"native", Command{{DICTIONARY_PROGRAM}, {"LC_ALL=C.UTF-8"}}, "", "\n", 5, std::chrono::milliseconds(500)};
+    return target(Build::native);
 }
 
 Target windows_target(Build build)
 {
-    const bool clang = build == Build::windows_clang;
-    const std::string program = clang ? WINDOWS_CLANG_PROGRAM : WINDOWS_PROGRAM;
+    const BuildTraits traits = build_traits(build);
+    if (!traits.under_wine) {
+        throw std::invalid_argument("not a Windows build: " + traits.name);
+    }
+    const std::string& program = traits.program;
     // Wine, started in a prefix made ready before, runs the program in well
     // under a second; more on a loaded machine. Its processes take a while
     // to go once the program has written its last.
-    Target target{clang ? "windows_clang" : "windows", wine_command(program),
-                  clang ? WINDOWS_CLANG_SKIP_REASON : WINDOWS_SKIP_REASON, "\r\n", 10,
+    Target target{traits.name, wine_command(program), traits.skip_reason, "\r\n", 10,
                   std::chrono::milliseconds(1000)};
     // A configured skip reason wins; the file is looked for only without one. Readability is
     // enough, since Wine is what gets executed.
@@ -33,17 +66,12 @@
 
 Target target(Build build)
 {
-    switch (build) {
-    case Build::native:
-        return native_target();
-    case Build::native_static:
-        return Target{"static", Command{{DICTIONARY_STATIC_PROGRAM}, {"LC_ALL=C.UTF-8"}},
-                      STATIC_SKIP_REASON, "\n", 5, std::chrono::milliseconds(500)};
-    case Build::windows:
-    case Build::windows_clang:
-        break;
+    const BuildTraits traits = build_traits(build);
+    if (traits.under_wine) {
+        return windows_target(build);
     }
-    return windows_target(build);
+    return Target{traits.name, Command{{traits.program}, {"LC_ALL=C.UTF-8"}}, traits.skip_reason,
+                  "\n", 5, std::chrono::milliseconds(500)};
 }
 
 Command started_after(const Target& program, const std::string& before)
@@ -67,20 +95,7 @@
 
 void PrintTo(Build build, std::ostream* out)
 {
-    switch (build) {
-    case Build::native:
-        *out << "native";
-        break;
-    case Build::native_static:
-        *out << "static";
-        break;
-    case Build::windows:
-        *out << "windows";
-        break;
-    case Build::windows_clang:
-        *out << "windows_clang";
-        break;
-    }
+    *out << build_traits(build).name;
 }
 
 std::string locale_skip_reason(const std::string& locale)
